The number tests repeat the same bit-pattern comparison of doubles in several places, and they do not agree on what "the same double" means. The ParseDecimal cases add a separate sign check to an ordinary equality. The ShortestText round trip uses the ordinary equality alone, so a -0.0 that reads back as 0.0 would pass.

Please give these checks one shared definition of exact equality, under which a refused text also counts as a failure. ParseDecimal and ParsePlainDecimal must stay held to everything they are held to now, and the round trip must also keep the sign of zero.

The purpose of these tests is to say that a text gives exactly one double. The file expresses that in three ways. The table of cases compares the ParseDecimal result with EXPECT_EQ and then compares std::signbit separately. The checks on ParsePlainDecimal, the random loop and the fixed cases after it compare std::bit_cast<std::uint64_t> of both sides. The ShortestText loop compares an optional with a double through EXPECT_EQ and nothing more.

The third form is weaker than the test's name, ReadsBackAsTheSameDouble. The loop includes -0.0, evidently to cover the signed zero, but operator== treats -0.0 and 0.0 as equal. The table of cases already says this in a comment and compensates for it with the signbit line. The round-trip loop has no such line, so its -0.0 entry only proves that some zero comes back.

Take d = -0.0 and suppose ShortestText wrote "0" for it. ParseDecimal would give 0.0, the present EXPECT_EQ would compare 0.0 with -0.0, and the check would pass. With a comparison of bits, 0.0 is all zero bits while -0.0 has the top bit set, so the check fails. The contract of ShortestText gives "-0" as the text for this value, and the table of cases requires "-0" to parse as a negative zero, so the program as it stands should satisfy the stricter check.

I could add a signbit line to the round-trip loop, which would be the smallest fix. That would be one more copy of a rule the file already states in several forms, and the next test could forget it again. The cause is that exact equality has no single definition here, so I want one helper that every one of these comparisons uses. Bit equality is the right meaning for it: for the finite values in these tests it accepts precisely what == together with an equal signbit accepts.

I make the helper, IsExactly, return ::testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would report only that the expression is false. The present bit_cast comparisons are not much better, because they print two large integers that nobody can read as a double. An AssertionResult can carry both values, and streaming a double into it writes 17 significant digits, which is enough to tell any two different doubles apart and also shows the minus of a negative zero.

IsExactly takes the optional that ParseDecimal returns, not a plain double. An empty optional is a failure with its own message, so callers need no has_value assertion before they dereference. In the fixed cases this turns three statements into one. It also removes the risk of dereferencing an empty result, because the helper reads *got only after it has checked that a value is there.

ParsePlainDecimal reports through a bool and an out parameter, which is sensible in a reader meant for millions of numbers but awkward in these tests. Each use needs a dummy variable and a branch. I add a small local adapter, PlainDecimal, that returns an optional which is empty when the quick reader declines. Both readers then have the same shape for IsExactly. The adapter belongs in the test's anonymous namespace, since the library avoids an optional there on purpose.

In the table of cases, the present code first asserts that acceptance matches, then compares values, and finally makes a separate assertion inside the quick-reader branch. I find it clearer to split on the expectation. When c.value is empty, both readers must refuse the text, and the loop moves on to the next case. When it is present, ParseDecimal must give exactly that value, and the quick reader must give it too if it accepts. The same combinations fail as before. The one difference is that a wrong case no longer ends the whole test, so the remaining cases still report.

The random loop has an if with two assertions: an accepted text must match expected, and a declined one must have more than 15 digits. These are one rule, namely that up to 15 digits the quick reader must give the right double, and beyond that it may decline but never be wrong. Since IsExactly fails on an empty optional, the rule becomes a single assertion guarded by plain || digits <= 15.

Two inputs show that this is equivalent. For "0.5" there are 2 digits. If the quick reader declined it, the present code would fail at ASSERT_GT(2, 15), and the new guard is true, so IsExactly fails and says that 0.5 was expected. For a 17-digit text ParsePlainDecimal returns false at the sixteenth digit. ASSERT_GT(17, 15) passes today, and under the new guard both operands are false, so nothing is checked. An accepted text is compared bit for bit in either form.

Those assertions keep the ASSERT form and the streamed text, because the loop runs through a great many random inputs and should stop at the first bad one with the input in the message. In the table and the fixed cases EXPECT is enough, since nothing after a failed check depends on its result. The SCOPED_TRACE lines stay, so a failure there still names the text.

Once the signbit comparison is gone, <cmath> probably has no other use in the file, so its include goes as well. The headers <bit> and <cstdint> are still needed by the helper. No production code changes. The behaviour to pin down is that -0.0 survives ShortestText followed by ParseDecimal with its sign, and the existing loop covers that as soon as it uses the shared comparison. I leave the separate check that 0.1 is written as "0.1" alone, because it concerns the length of the text and not the value.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +25,23 @@
 
 namespace tarsel::text {
 namespace {
+
+// Succeeds when a reader accepted its text and gave exactly the expected double. The bits are
+// compared, because == counts -0.0 and 0.0 as equal. An empty got, a refused text, is a failure.
+::testing::AssertionResult IsExactly(const std::optional<double>& got, double expected) {
+    if (!got) return ::testing::AssertionFailure() << "no number, expected " << expected;
+    if (std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionFailure() << "got " << *got << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of ParsePlainDecimal as an optional, empty when the quick reader declines the text,
+// so that both readers can be checked in the same way.
+std::optional<double> PlainDecimal(std::string_view text) {
+    double value = 0;
+    if (!ParsePlainDecimal(text, value)) return std::nullopt;
+    return value;
+}
 
 // Every field, file and command line reads numbers through ParseDecimal, so a text is a number
 // everywhere or nowhere: the cases here are the ones on which hand-written readers disagreed.
@@ -47,23 +63,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        const std::optional<double> got = ParseDecimal(c.text);
-        // ASSERT rather than EXPECT, so *c.value is never dereferenced when the two disagree on
-        // acceptance.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.value);
-            // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own; "-0" must
-            // stay negative.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
+        if (!c.value) {
+            // The quick reader takes a part of the numbers, never a text ParseDecimal refuses.
+            EXPECT_FALSE(ParseDecimal(c.text));
+            EXPECT_FALSE(PlainDecimal(c.text));
+            continue;
         }
-        // The quick reader takes a part of these, never one ParseDecimal refuses.
-        double plain = 0;
-        // The quick reader may decline any case; only when it accepts is it checked, and then bit
-        // for bit, which also catches a zero of the wrong sign.
-        if (ParsePlainDecimal(c.text, plain)) {
-            ASSERT_TRUE(c.value.has_value());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(*c.value));
+        // Exactly includes the sign of zero: "-0" must stay negative.
+        EXPECT_TRUE(IsExactly(ParseDecimal(c.text), *c.value));
+        // The quick reader may decline any case; only when it accepts is it checked.
+        if (const std::optional<double> plain = PlainDecimal(c.text)) {
+            EXPECT_TRUE(IsExactly(plain, *c.value));
         }
     }
 }
@@ -90,16 +100,12 @@
         double expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        const std::optional<double> got = ParseDecimal(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
-            << text;
-        double plain = 0;
-        if (ParsePlainDecimal(text, plain))
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected))
-                << text;
-        else
-            ASSERT_GT(digits, 15) << text;
+        ASSERT_TRUE(IsExactly(ParseDecimal(text), expected)) << text;
+        // The quick reader may decline a text only beyond 15 digits, and may never misread one.
+        const std::optional<double> plain = PlainDecimal(text);
+        if (plain || digits <= 15) {
+            ASSERT_TRUE(IsExactly(plain, expected)) << text;
+        }
     }
     struct Case {
         const char* text;
@@ -114,9 +120,7 @@
                           {"9007199254740993", 9007199254740992.0},
                           {"-52345.678901", -52345.678901}}) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> got = ParseDecimal(c.text);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_TRUE(IsExactly(ParseDecimal(c.text), c.value));
     }
 }
 
@@ -151,7 +155,8 @@
     // 5e-324 is the smallest subnormal double and 1.0 / 3 needs 17 significant digits, so both
     // test the round trip at its edges.
     for (double d : {0.1, 1.0 / 3, -0.0, 1e300, 30000.814, 5e-324}) {
-        EXPECT_EQ(ParseDecimal(ShortestText(d)), d);
+        // Exactly, so -0.0 must come back with its sign.
+        EXPECT_TRUE(IsExactly(ParseDecimal(ShortestText(d)), d));
     }
     // Shortest means "0.1", not a longer text that also reads back as the same double.
     EXPECT_EQ(ShortestText(0.1), "0.1");
